The NameRange test is meant to prove that name formats show a name for the first and last values in their range, but it only rejects a field of blanks. A format that returns 0 without writing any output, or one that fills the field with asterisks, passes as if it had shown a name. The test also never tries values half a unit outside those ends, so it does not pin where names stop. Make it require real text and a reported length for the named values, and a blank field with the full width reported for 0.5 and for half a unit past the last value. Failures should identify the format and value.

The NameRange test goes through the formats whose out-of-range rule is `OutOfRange::Blank`, renders 1.0, 1.5, the last named value and the last value minus 0.25 into a 20-byte field, and expects the field to differ from 20 blanks. That inequality is the only statement it makes about the content, and the comment above the loop says so: some byte must not be blank.

The cause of the weakness is how the buffer starts out. `GuardedRequest` fills the output with '~' before the call and sets `outlen` to `kUnsetOutlen`, which is -12345. A field the format never touches is therefore already different from 20 blanks. The check excludes one wrong result, the blank field, and accepts every other wrong result along with the right one.

Take NLSTRMON with the value 12. If the format returned 0 and wrote nothing, `r.field()` would be 20 tildes and the present `EXPECT_NE` would pass. It would also pass for 20 asterisks. Under the new check, `find_first_not_of(" *~")` returns `npos` for both fields, so `shows_text` is false and the test fails. A real month name contains letters, so it still passes. A field with a few blanks at the front and tildes after them is rejected as well, which a plain comparison with an untouched buffer would miss.

I considered comparing against the expected names, but those depend on the locale, and this test is about where the range ends and not about the wording. Asking for any character other than a blank, an asterisk or the filler is enough to tell a name from the failures that matter here. I keep the comparison with 20 blanks beside it, because blank is exactly what an out-of-range value gives, and a failure on that line says directly that an end of the range is treated as outside. I also require `outlen` to have moved off the sentinel, since the request record defines it as the length of the text left in the output. I do not demand a particular length, because I have not established whether these formats count their padding.

The other half of the problem is that the test looks at the ends from the inside only. Its comment says the range applies to the value and not to its integer part, yet 1.5 and 11.75 cannot prove that: both would be named even if the format truncated first. The telling value is the last value plus 0.5, while 0.5, whose integer part is 0, only checks the lower end from outside. For a month, 12.5 truncates to 12, so a format that tested the integer part would show a name there, while one that tests the value leaves the field blank.

A second test covers those two values for the same formats, with the same width of 20 and 0 decimals. It expects 20 blanks and an `outlen` of 20, which is what the blank rule means for a present value outside the range. The catalogue's own out-of-range values may already include some of these numbers, which still has to be checked. Even so, having both sides of each end next to each other makes the boundary explicit, and it no longer depends on what the catalogue happens to list.

Both tests need the last named value, so the choice between 12 for NLSTRMON, 4 for NLSTRQTR and 7 for the rest moves into `last_named_value`. Keeping two copies of that conditional would let the inside and outside tests drift apart. With the present numbers the outside values become 12.5, 4.5 and 7.5, plus 0.5 for every name format.

Failure messages need attention too. Today the format name and value are attached only to the `EXPECT_NE`, so a nonzero result from `render` or a damaged guard does not say which format was running. A `SCOPED_TRACE` placed before the render call gives that context to every check in the loop body. The comment at the top of the file gains a clause, since the name formats are now checked on both sides of their range.

@@ -1,6 +1,7 @@
 // Present values outside a format's range: "*" for the date and datetime
 // families, the output left alone for the single-pattern family, a blank
-// field for the name formats.
+// field for the name formats, whose first and last named values are checked
+// from both sides.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,20 @@
     if (c.out_of_range() != OutOfRange::NotApplicable) cases.push_back(c);
   }
   return cases;
+}
+
+// The last value a name format has a name for: 12 for NLSTRMON, 4 for NLSTRQTR, and 7 for every
+// other Blank-rule format.
+double last_named_value(const FormatCase &c) {
+  if (c.name == "NLSTRMON") return 12;
+  if (c.name == "NLSTRQTR") return 4;
+  return 7;
+}
+
+// True when the field holds something besides blanks, asterisks and the '~' that GuardedRequest
+// puts in the buffer beforehand. A field the format never wrote does not count as text.
+bool shows_text(const std::string &field) {
+  return field.find_first_not_of(" *~") != std::string::npos;
 }
 
 class OutOfRangeValue : public ::testing::TestWithParam<FormatCase> {};
@@ -111,16 +126,34 @@
 TEST(NameRange, FirstAndLastValuesAreNamed) {
   for (const FormatCase &c : all_formats()) {
     if (c.out_of_range() != OutOfRange::Blank) continue;
-    // The last named value is 12 for NLSTRMON, 4 for NLSTRQTR, and 7 for every other Blank-rule
-    // format.
-    const double last = c.name == "NLSTRMON" ? 12 : c.name == "NLSTRQTR" ? 4 : 7;
-    // The fractional values 1.5 and last - 0.25 must still be named, so the test is on the value,
-    // not its integer part. The only requirement is that some byte of the 20-byte field is not
-    // blank.
+    const double last = last_named_value(c);
+    // The fractional values 1.5 and last - 0.25 must still be named. The wording of the name is
+    // not checked, but the format must have written text and reported a length: neither an
+    // untouched field nor one of asterisks is a name.
     for (const double value : {1.0, 1.5, last, last - 0.25}) {
       GuardedRequest r(20, 0, value, 20);
+      SCOPED_TRACE(::testing::Message() << c.name << " " << value);
       ASSERT_EQ(c.render(r.get()), 0);
-      EXPECT_NE(r.field(), std::string(20, ' ')) << c.name << " " << value;
+      EXPECT_NE(r.field(), std::string(20, ' '));
+      EXPECT_TRUE(shows_text(r.field())) << "field \"" << r.field() << "\"";
+      EXPECT_NE(r->outlen, GuardedRequest::kUnsetOutlen);
+      EXPECT_TRUE(r.guards_intact());
+    }
+  }
+}
+
+// The same two ends from outside. last + 0.5 has the integer part of a named value, so a range
+// test on the integer part would wrongly show a name for it.
+TEST(NameRange, ValuesHalfAUnitPastTheEndsAreBlank) {
+  for (const FormatCase &c : all_formats()) {
+    if (c.out_of_range() != OutOfRange::Blank) continue;
+    const double last = last_named_value(c);
+    for (const double value : {0.5, last + 0.5}) {
+      GuardedRequest r(20, 0, value, 20);
+      SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+      ASSERT_EQ(c.render(r.get()), 0);
+      EXPECT_EQ(r.field(), std::string(20, ' '));
+      EXPECT_EQ(r->outlen, 20);
       EXPECT_TRUE(r.guards_intact());
     }
   }
